Three of the order status tests need a press of the compute command that the program stops with a warning. Each one spells out the same steps: a 0 in cboU1, a catcher for the warning box, the click, and the check that the box was seen. The recipe has to be kept the same in three places, and it hides what each test is really about. Please have it written once and used by those three tests. They must still fail when no warning appears, and the strip must still be compared with the text of the warning.

Three places in these tests provoke the same event. They type "0" into cboU1, declare a WarningCatcher, click cmdcaculate and verify warning.dialog.seen(). One place then compares the status strip with the warning's text, another expects quoteEarlier() to stay true, and the third asks orderState which press the archive would list. Only these follow-ups differ. The four lines before them are one recipe for a stopped press, copied twice.

The copies cost more than their length. The order inside the recipe matters, because the catcher has to exist before the click: the dialog is modal and is accepted from inside its own event loop. Somebody who adds a fourth test has to know that, and if the input that stops a calculation ever changes, three places need the same correction. In the archive test the recipe also turns one branch into a block, while the neighbouring branches for "edit" and "cmdclear" are single lines.

I put the recipe into a helper, stoppedPress, next to priceDesign in the anonymous namespace. priceDesign already does the same kind of job for a priced design: it performs the press and hands back what the test wants to look at next. For a stopped press that is the warning's text, so the helper returns it, and the catcher becomes a detail that the tests no longer see.

The check that the box appeared needs some care. QVERIFY returns from the enclosing function without a value, so it cannot stand in a helper that returns something. Even in a void helper it would only leave the helper, and the test would run on after the failure. I therefore keep the verification in the tests and let the helper report the outcome. A plain QString would be the shorter return type, but an empty string would then mean both "no box" and "a box without text". That would change what is checked, since the present lines ask only whether the box was seen. With std::optional<QString> the two cases stay apart: std::nullopt means that no warning was seen, and any text, even an empty one, means that one was.

Take the strip test with "0" in cboU1. Under the present lines the click opens a warning, seen() is true, and the strip must start with warning.text. Under the new lines stoppedPress returns that same text, has_value() is true, and the strip must start with *warning. Now suppose that the program stopped warning about this input. Today QVERIFY(warning.dialog.seen()) fails and the test ends there. Afterwards the helper returns std::nullopt, QVERIFY(warning.has_value()) fails at the same point, and the optional is never dereferenced while empty.

One difference is the catcher's lifetime. In the strip test and the quote test it now lives until the end of the test function, so it still exists during storeCurrent() or the later priceDesign(w). In the helper it is destroyed as soon as the press is over. WarningCatcher is made to accept the next warning box only, so after the stopped press it probably has nothing left to do. The shorter life also suits the intent, because a later unexpected warning is not part of the stopped press. The text is copied into the optional before the catcher goes away, so nothing dangles. The catcher must not be declared const, since its handler fills in the text while the dialog is open.

In the archive test the "stop" branch becomes one line like its two neighbours. QVERIFY is safe there as the sole statement of an if, and when it fails it still leaves the test before orderState is asked. In the quote test the remark that a stopped press changes nothing stays with the call, because it explains the quoteEarlier() check that follows. The file names std::optional itself now, so I include <optional> directly instead of relying on another header to bring it in.

No new test case is needed, because this changes how the tests are written and not what they pin down. What has to hold is that each of the three still requires a warning before it looks at the consequence, and that the strip is still compared with the actual warning text and not with a fixed string. Both follow from the has_value() checks and from the helper returning warning.text unchanged.

@@ -1,6 +1,8 @@
 // What the sheets show is what was computed: whole values in the fields, the
 // newest verdict standing out, the status strip below both sheets, and a
 // quote that belongs to one design.
+#include <optional>
+
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +61,16 @@
     CostWindow& cost = w.costSheetWindow();
     click(cost, "cmdcaculate");
     return cost;
+}
+
+// A press that the program stops, for a 0 in cboU1: the text of its warning,
+// which is accepted; none when no warning was seen.
+std::optional<QString> stoppedPress(DesignWindow& w) {
+    type(w, "cboU1", "0");
+    WarningCatcher warning;  // before the click: the box is modal
+    click(w, "cmdcaculate");
+    if (!warning.dialog.seen()) return std::nullopt;
+    return warning.text;
 }
 
 }  // namespace
@@ -168,11 +180,9 @@
     QVERIFY(!stripOf(w).contains(QStringLiteral("(要求小于0.9)")));
     QCOMPARE(stripOf(w.costSheetWindow()), stripOf(w));
 
-    type(w, "cboU1", "0");
-    WarningCatcher warning;
-    click(w, "cmdcaculate");
-    QVERIFY(warning.dialog.seen());
-    QVERIFY2(stripOf(w).startsWith(warning.text), qPrintable(stripOf(w)));
+    const std::optional<QString> warning = stoppedPress(w);
+    QVERIFY(warning.has_value());
+    QVERIFY2(stripOf(w).startsWith(*warning), qPrintable(stripOf(w)));
     QVERIFY(!stripOf(w).contains(QStringLiteral("要求小于")));
 
     w.archiveCommands().storeCurrent();
@@ -253,10 +263,7 @@
     QVERIFY(quoteColumn >= 0);
     QCOMPARE(versions->index(0, quoteColumn).data().toString(), QStringLiteral("未计价"));
 
-    type(w, "cboU1", "0");  // a stopped press changes nothing
-    WarningCatcher warning;
-    click(w, "cmdcaculate");
-    QVERIFY(warning.dialog.seen());
+    QVERIFY(stoppedPress(w).has_value());  // a stopped press changes nothing
     QVERIFY(w.quoteEarlier());
 
     priceDesign(w);
@@ -285,12 +292,7 @@
     const std::string rise = w.sheet().text(kTemperatureRise);
     if (then == QLatin1String("edit")) type(w, "txtT", "40");
     if (then == QLatin1String("cmdclear")) click(w, "cmdclear");
-    if (then == QLatin1String("stop")) {
-        type(w, "cboU1", "0");
-        WarningCatcher warning;
-        click(w, "cmdcaculate");
-        QVERIFY(warning.dialog.seen());
-    }
+    if (then == QLatin1String("stop")) QVERIFY(stoppedPress(w).has_value());
     const archive::OrderState state = orderState(w.order());
     QCOMPARE(state.press != nullptr, pressStands);
     if (pressStands) QCOMPARE(formatDouble(state.press->losses.temperatureRise), rise);
